The panel extension tests follow files that load and get filled, but they say little about openings that go wrong or repeat. After the pass with smaller counts, only the zone count is checked.

Please cover:
- reopening and refilling a saved file
- one list being short while the other is long enough
- a zone index past the end
- filling a file that has no Correlations element
- a zone whose number differs from its position and whose name is empty
- the refusal of a missing, truncated or foreign file, with its message

These names are user data, so a regression there should fail a test.

The opening comment describes tests that each write a file, load it and work on the lists below the root. That is the successful path. `LoadKAVPanelExtension` also has a documented failure side: it raises `EQeltError` for a missing or malformed file, and raises it with "Interface not supported" when the root element has another tag. The user sees those messages, so they deserve checks as much as the filled lists do.

The filling has gaps too. The first test saves a document with 32 zones and 200 correlations and checks how the text starts and ends, and then it stops. A panel is opened many times, though, and the filling presumably runs on later openings as well. A regression that renamed or appended items on the second opening would get past the checks at the end of that test.

To cover this, I load the saved file again and fill it with the same counts but with the words "Zona" and "Correlazione", as if the display language had changed. Both lists are already complete, so `SaveToXML` must return exactly the bytes in `saved`. Reusing "Zone" and "Correlation" would be weaker, because code that rewrote every name would then produce the same text and still pass.

The fill test ends with a call that passes 2 for both counts, and its comment says that a longer list stays as it is. Only `zones->Count()` is compared, with 16. If that call trimmed the correlations from 200 to 2, the present lines would still pass. Checking the correlation count after the same call closes that gap.

The two lists should also be independent. With 16 zones and 200 correlations in memory, I call the fill with 17 and 2. The zones must grow to 17, with the last one named "Zone 17", and the correlations must remain at 200. An implementation that skipped both lists when one was long enough would leave 16 zones, and the new check would report it.

At that point `Zone(17)` asks for item 17 of a list whose last index is 16. Reading a missing attribute or child element creates it in this binding layer, so it is worth pinning down that a list item behaves differently. The expected message is "List index out of bounds (17)", and the count must still be 17 afterwards. The index in the message is zero-based, like the argument.

The test for missing lists shows that reading an absent `Correlations` element places it after `Zones`. It does not show what filling does next. I extend it with a fill of one zone and one correlation and compare the whole text: `Zones` with its item first, then `Correlations` with its item. I keep to a file that already has `Zones`, because with both lists absent the order would depend on which list the filling touches first, and the interface does not promise that.

Position is the key in this format: zone n is item n - 1, whatever its `Number` attribute says. The new case starts from a single zone with `Number` "7" and an empty `ZoneName`, and fills to two zones. The result must keep that zone as it is and append one with `Number` "2" and the name "Zone 2". Numbering on from the previous item would give "8", and looking for missing numbers would append zones 1 and 2, making three zones. The comparison of the full text rejects both. The empty name matters as well, since a user may have cleared it on purpose and a fill should not put a default there. The correlation count is 0 in this call, so the empty `Correlations` element must stay empty.

For the refusals I need the message as well as the fact that something was raised. `EXPECT_THROW` checks only the type, so a missing file reported as "Interface not supported" would pass it. A small template, `RaisedMessage`, runs an operation and returns the text of the `EQeltError`, or "<no error>" when none is raised. A failed comparison then shows directly what happened. The index check uses the same helper. Any other exception type still escapes and fails the test, which is right because the interface promises `EQeltError`.

The three refused files need different strictness. For the missing file I compare the beginning of the message, "Cannot open" with the quoted path, because the rest is the reason from the system. For the file cut off after `<Zones>` I compare the path and "is not well-formed XML", and leave out the parser's wording and the line and column. For a well-formed file with the root `KAVPanel` the text is fixed, so I compare it in full. I also check that asking for the missing file does not create it, and that the foreign file still holds its bytes, since an extension file lies beside other documents of the panel.

The support this needs is small. `QFile` provides the existence check and needs its header, and I include `foundation/QeltError.h` directly because the helper names `EQeltError` itself. The opening comment has to change as well: a test that asks for a missing file does not write it first, and refusal becomes part of what the tests cover.

The existing checks stay, and the new ones in the older tests run after them, so they cannot disturb what was verified before. The expectations come from the documented interface and the message texts, and the tests still have to be run to confirm them. The point I would look at first is the message for the missing file, where I infer that the loader uses the "Cannot open" text because it is the one meant for a file that cannot be read.

@@ -1,13 +1,15 @@
 /*
- * Checks how a panel's extension file is loaded, filled up with numbered zones and correlations,
- * and saved. Each test writes its own file into a temporary directory, loads it into a tree of
- * bound elements and works on the lists below the root. Changes stay in memory until the owner
+ * Checks how a panel's extension file is loaded or refused, filled up with numbered zones and
+ * correlations, and saved. Each test keeps its files in a temporary directory; a file that loads
+ * gives a tree of bound elements with two lists below it. Changes stay in memory until the owner
  * document is saved, which writes back to the path it was loaded from, so the tests that compare
  * file bytes save first.
  */
 #include "file_formats/IKAVPanelExtension.h"
+#include "foundation/QeltError.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
 
 // Saved text continues with the root element right after this declaration, with no line break.
 const QByteArray Decl = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+
+// The message of the error that the operation raises, so that a test checks the text the user gets
+// and not only that something failed.
+template <class F>
+QString RaisedMessage(F &&operation)
+{
+    try {
+        operation();
+    } catch (const EQeltError &e) {
+        return e.Message();
+    }
+    return QStringLiteral("<no error>");
+}
 
 TEST(KAVPanelExtension, NewFileIsFilledOnFirstOpeningInNumberOrder)
 {
@@ -54,6 +69,11 @@
                                  + "<KAVPanelExtension><Correlations>"
                                    "<Correlation Number=\"1\" Description=\"Correlation 1\"/>"));
     EXPECT_TRUE(saved.endsWith("<Zone Number=\"32\" ZoneName=\"Zone 32\"/></Zones></KAVPanelExtension>"));
+
+    // The next opening finds both lists complete, so even other display words change no byte.
+    IXMLKAVPanelExtensionType reopened = LoadKAVPanelExtension(path);
+    FillKAVPanelExtension(*reopened, 32, "Zona", 200, "Correlazione");
+    EXPECT_EQ(reopened->OwnerDocument().SaveToXML(), saved);
 }
 
 // The fixture holds three zones and two correlations, so Zone(3) and Correlation(2) are the first
@@ -75,6 +95,16 @@
     // A second pass adds nothing; a list longer than the panel's count stays as it is.
     FillKAVPanelExtension(*root, 2, "Zone", 2, "Correlation");
     EXPECT_EQ(zones->Count(), 16);
+    EXPECT_EQ(root->Get_Correlations()->Count(), 200);
+
+    // Each list is completed on its own: here only the zones are short of their count.
+    FillKAVPanelExtension(*root, 17, "Zone", 2, "Correlation");
+    ASSERT_EQ(zones->Count(), 17);
+    EXPECT_EQ(zones->Zone(16)->Get_ZoneName(), "Zone 17");
+    EXPECT_EQ(root->Get_Correlations()->Count(), 200);
+    // Asking for an item past the end fails; unlike a missing attribute, it is not created.
+    EXPECT_EQ(RaisedMessage([&] { zones->Zone(17); }), "List index out of bounds (17)");
+    EXPECT_EQ(zones->Count(), 17);
 }
 
 TEST(KAVPanelExtension, PositionIsTheKeyAndSavingWritesLatin1Bytes)
@@ -116,6 +146,51 @@
     EXPECT_EQ(root->Get_Correlations()->Count(), 0);
     EXPECT_EQ(root->OwnerDocument().SaveToXML(),
               Decl + "<KAVPanelExtension><Zones/><Correlations/></KAVPanelExtension>");
+    // Filling uses the created list where it stands.
+    FillKAVPanelExtension(*root, 1, "Zone", 1, "Correlation");
+    EXPECT_EQ(root->OwnerDocument().SaveToXML(),
+              Decl
+                  + "<KAVPanelExtension><Zones><Zone Number=\"1\" ZoneName=\"Zone 1\"/></Zones><Correlations>"
+                    "<Correlation Number=\"1\" Description=\"Correlation 1\"/></Correlations></KAVPanelExtension>");
+}
+
+TEST(KAVPanelExtension, FillGoesByPositionAndKeepsAnEmptyName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("P3.EXT");
+    qelttest::WriteWholeFile(path,
+                             Decl
+                                 + "<KAVPanelExtension><Correlations/><Zones>"
+                                   "<Zone Number=\"7\" ZoneName=\"\"/></Zones></KAVPanelExtension>");
+    IXMLKAVPanelExtensionType root = LoadKAVPanelExtension(path);
+    FillKAVPanelExtension(*root, 2, "Zone", 0, "Correlation");
+    // The item numbered 7 is zone 1 by its position, so only zone 2 is lacking.
+    EXPECT_EQ(root->OwnerDocument().SaveToXML(),
+              Decl
+                  + "<KAVPanelExtension><Correlations/><Zones><Zone Number=\"7\" ZoneName=\"\"/>"
+                    "<Zone Number=\"2\" ZoneName=\"Zone 2\"/></Zones></KAVPanelExtension>");
+}
+
+TEST(KAVPanelExtension, UnusableFilesAreRefusedWithTheReason)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("P4.EXT");
+    QString message = RaisedMessage([&] { LoadKAVPanelExtension(missing); });
+    EXPECT_TRUE(message.startsWith(QString("Cannot open \"%1\": ").arg(missing))) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // Cut off inside the zones; the parser's own wording and position are left open.
+    const QString cut = dir.filePath("P5.EXT");
+    qelttest::WriteWholeFile(cut, Decl + "<KAVPanelExtension><Zones>");
+    message = RaisedMessage([&] { LoadKAVPanelExtension(cut); });
+    EXPECT_TRUE(message.startsWith(QString("\"%1\" is not well-formed XML: ").arg(cut))) << message.toStdString();
+
+    // Well-formed, but a document of another kind; it must stay as it was.
+    const QString foreign = dir.filePath("P6.EXT");
+    const QByteArray foreignText = Decl + "<KAVPanel><Zones/></KAVPanel>";
+    qelttest::WriteWholeFile(foreign, foreignText);
+    EXPECT_EQ(RaisedMessage([&] { LoadKAVPanelExtension(foreign); }), "Interface not supported");
+    EXPECT_EQ(ReadWholeFile(foreign), foreignText);
 }
 
 } // namespace
